The history store promises that a recorder waits for another process's record, and that readers take no lock. In the tests, the lock is only ever held by the test process itself, until the store gives up. Please cover a lock held by a separate process. While it is held, reading a device's versions and their differences must work, and a record with a short timeout must fail. Once the holder lets go while a record waits, or is killed, the record must go through and leave the repository whole. Users who record side by side depend on this.

The Locked fault opens .git/q4history-lock in the test process, takes an exclusive flock on it and relies on the store waiting past its timeout. That pins down the unhappy end of the wait. The header of HistoryStore promises more: a record waits for at most lockTimeout, readers take no lock, and a killed process leaves the repository whole. None of these follows from a lock that simply stays taken until the store gives up.

The gap matters because these promises can break without the Locked fault noticing. A store that tried the lock once, slept for the whole timeout and then reported failure would still satisfy a case that expects a failure. A reader that started to take the lock would not be noticed there either, since the call made against the held lock is a record.

The holder should be a real second process. An flock belongs to the open file description, so a second descriptor in the same process does conflict, and the Locked fault is sound as it stands. But recordVersion blocks the calling thread, so the test cannot release its own descriptor while that call is waiting. A thread could do it, but it could not show what happens when a holder is killed. A child process covers both endings.

The executable already has helper modes, chosen in main by argv[1] and handled in recordHelper, so I add a third one, --lock-helper, instead of depending on an outside program such as a shell lock tool. Today main compares argv[1] with --record-helper and --full-disk-helper only, so a child started with --lock-helper would go on to construct a TestHistory. With the third comparison it reaches recordHelper, and the new branch takes the lock there.

A fixed sleep in the holder is the obvious protocol, but it is fragile. If the holder kept the lock for 500 ms from its start, a slow machine could use up that time before the test had made its checks under the lock. So the helper prints "locked" once it has the lock, then blocks reading one byte from standard input, and only after that byte keeps the lock for the given number of milliseconds. Everything the test does before sending the byte therefore runs under a lock that is certainly held.

The read also has to end sensibly when the parent disappears. At end of file, read returns 0, and the helper then proceeds to its pause and exits, so a test that is interrupted leaves no process holding a lock forever. A negative result makes the helper return 1. I use the plain read call because unistd.h is already there and because one byte from a pipe needs no buffering layer.

While the lock is held, the store has versions with the values 5 and 7 and a lock timeout of 200 ms. I ask it for the versions and for the difference from the oldest to the newest. The expected answers are two versions and one change, from 5 to 7. The short timeout is what gives these checks their force: a reader that wanted the lock would have to give up and report an error. Then a record of the value 9 with the same timeout must come back as Failed, which also proves that the other process really holds the lock.

After that the two rows part ways. In the first, I send the byte and immediately record the value 9 with a timeout of 60000 ms. The helper still has the lock for about another 500 ms, so the record normally finds it taken, waits and must end as Committed. In the second, I kill the helper, wait until it is gone and make the same record. The kernel drops an flock when its last descriptor closes, so a dead holder must not block anybody.

I do not assert how long the waiting record takes. If the test process is held up after sending the byte, the lock may already be free when recordVersion starts. A lower bound on the elapsed time would then fail although nothing is wrong. Without the bound, that unlucky run merely checks less, and on an ordinary run a store that does not wait still fails the case. The generous 60000 ms is only an upper limit and costs nothing when the lock is freed early.

At the end both rows count the versions with plain git and run fsck. The count must be 3: the values 5 and 7 and the one successful record of 9. If the refused record had left a version behind, the count would be off or the last record would come back as Unchanged. In the released row I also check that the helper ends with exit code 0, so a broken helper does not pass as a released lock.

Opening the lock file and taking the flock is now needed in two places, so I move it into a small function, lockStore, and let the Locked fault call it too. The present check there demands a valid descriptor and a successful flock in one condition. lockStore returns -1 if either step fails, closing the descriptor in the second case, so a check for a descriptor of at least 0 asks for exactly as much as before. It still opens without O_CREAT, which means that a store that stopped using this lock file would be noticed rather than papered over.

The comments need a little care as well. The one above recordHelper lists the helper processes as recorders, and the one in main says that the executable also serves as the recorder processes. Both become incomplete once a child can merely hold the lock, so I extend them. Nothing in the store has to change, because each expectation rests on what its header already promises.

@@ -66,8 +66,20 @@
     return e;
 }
 
+// Takes the lock of the store in root, as a recorder does. The lock file exists after the first
+// record (there is no O_CREAT). Returns the descriptor that holds the lock, -1 on failure.
+int lockStore(const QString &root)
+{
+    const int fd = ::open(QFile::encodeName(root + "/.git/q4history-lock").constData(), O_RDWR);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Helper process modes of this executable (several recorders at once, a
-// recorder whose files may not grow: a full disk).
+// recorder whose files may not grow: a full disk, a holder of the store's lock).
 int recordHelper(int argc, char **argv)
 {
     // This runs in a child process, so the signal and file-size limit below never reach the test
@@ -94,6 +106,20 @@
         QTextStream(stdout) << r.error << "\n";
         return r.ok() ? 0 : 3;
     }
+    // Arguments are: mode, store folder, milliseconds. The lock is held until a byte (or the end)
+    // of standard input arrives, and for that many milliseconds more.
+    if (args.at(1) == QLatin1String("--lock-helper")) {
+        const int fd = lockStore(args.at(2));
+        if (fd < 0)
+            return 1;
+        QTextStream(stdout) << "locked" << Qt::endl;
+        char byte = 0;
+        if (::read(STDIN_FILENO, &byte, 1) < 0)
+            return 1;
+        QTest::qSleep(args.at(3).toInt());
+        ::close(fd);
+        return 0;
+    }
     // Arguments are: mode, store folder, tag, number of records. The serial alternates between
     // device-0 and device-1. The value tag*1000+i is different for every process and iteration
     // (tag 2, i 3 gives 2003), so each record must come back Committed. Any other outcome ends the
@@ -126,6 +152,8 @@
     void initTestCase();
     void versionsOnlyWhenSomethingChanged();
     void concurrentRecordersLoseNothing();
+    void lockHeldByAnotherProcess_data();
+    void lockHeldByAnotherProcess();
     void faultsAreReportedAndLeaveTheStoreWhole_data();
     void faultsAreReportedAndLeaveTheStoreWhole();
     void pushToAFileRemote();
@@ -274,6 +302,59 @@
     QCOMPARE(lines, Processes * Records);
 }
 
+void TestHistory::lockHeldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("released while a record waits") << false;
+    QTest::newRow("holder killed") << true;
+}
+
+void TestHistory::lockHeldByAnotherProcess()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    for (const int value : {5, 7})
+        QVERIFY(store.recordVersion(Serial, rows(value), 0, QStringLiteral("before")).ok());
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {"--lock-helper", dir.path(), "500"});
+    QVERIFY(holder.waitForReadyRead(60000));
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+
+    // Readers take no lock: one that did would fail after 200 ms, as the record does.
+    store.setLockTimeout(200);
+    QString error;
+    QVector<HistoryVersion> versions;
+    QVERIFY2(store.versions(Serial, &versions, &error), qPrintable(error));
+    QCOMPARE(versions.size(), 2);
+    QVector<HistoryChange> changes;
+    QVERIFY2(store.diff(Serial, versions.last().id, QString(), &changes, &error), qPrintable(error));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().oldValue + "->" + changes.first().newValue, QStringLiteral("5->7"));
+    QCOMPARE(store.recordVersion(Serial, rows(9), 0, QStringLiteral("refused")).outcome,
+        HistoryRecord::Failed);
+
+    // After the byte the holder keeps the lock for 500 ms more, so the record has to wait for it.
+    store.setLockTimeout(60000);
+    if (killed) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(60000));
+    } else {
+        holder.write("\n");
+        QVERIFY(holder.waitForBytesWritten(60000));
+    }
+    const HistoryRecord r = store.recordVersion(Serial, rows(9), 0, QStringLiteral("after"));
+    QVERIFY2(r.outcome == HistoryRecord::Committed, qPrintable(r.error));
+    if (!killed) {
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitCode(), 0);
+    }
+    QCOMPARE(git(dir.path(), {"rev-list", "--count", "HEAD"}), QStringLiteral("3"));
+    int status = -1;
+    const QString fsck = git(dir.path(), {"fsck", "--strict", "--no-dangling"}, &status);
+    QVERIFY2(status == 0, qPrintable(fsck));
+}
+
 enum class Fault { Locked, CorruptParameters, BrokenRepository, FolderUnderAFile, OtherFiles, FullDisk };
 // Needed so that Fault can be a QTest data column.
 Q_DECLARE_METATYPE(Fault)
@@ -307,10 +388,9 @@
     int lockFd = -1;
     switch (fault) {
     case Fault::Locked:
-        // The lock file exists after the first record (there is no O_CREAT). Holding an exclusive
-        // flock on it makes the store wait past its timeout.
-        lockFd = ::open(QFile::encodeName(root + "/.git/q4history-lock").constData(), O_RDWR);
-        QVERIFY(lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0);
+        // Holding the lock makes the store wait past its timeout.
+        lockFd = lockStore(root);
+        QVERIFY(lockFd >= 0);
         break;
     case Fault::CorruptParameters: {
         QFile file(root + "/" + Serial + "/parameters.csv");
@@ -469,9 +549,11 @@
 int main(int argc, char **argv)
 {
     // Helper modes are checked before any application object exists, so this executable also
-    // serves as the recorder processes. The check argc > 2 ensures the store folder argument is
-    // present.
-    if (argc > 2 && (qstrcmp(argv[1], "--record-helper") == 0 || qstrcmp(argv[1], "--full-disk-helper") == 0))
+    // serves as the recorder processes and as the holder of the lock. The check argc > 2 ensures
+    // the store folder argument is present.
+    if (argc > 2
+        && (qstrcmp(argv[1], "--record-helper") == 0 || qstrcmp(argv[1], "--full-disk-helper") == 0
+            || qstrcmp(argv[1], "--lock-helper") == 0))
         return recordHelper(argc, argv);
     QCoreApplication app(argc, argv);
     TestHistory test;
